The relaxation plan tests move only the listed points between steps. Points outside the list, such as a candy that another owner keeps, stay exactly where the last relaxation left them, so a plan that reused an old copy of their positions would still pass. No world with such points changes between steps either. Outside points should move between steps in every world. There should also be a rope holding outside candies whose weights change, which are exchanged at the tail, and which are destroyed and replaced, with the same bit-for-bit comparison after each step.

The test relaxes two copies of a world, one through Relax and one point by point, and compares their bits after each step. Before relaxing, it shifts points a little to imitate integration. That loop runs over w->system.parts only, so a point that exists only in outside gets no motion. Its position changes between two comparisons only if the relaxation itself changes it.

This matters because of how the plan works. RelaxationPlan copies the positions into one contiguous array, runs the passes there and writes them back, and it keeps its order from one step to the next while the structure is unchanged. The points outside the list that the listed points pull have slots in that array too. If the plan stopped reading those slots afresh at the start of a step, the leftover values would equal the real positions, because nothing else has touched them. Both copies would still agree and the test would pass.

Take an outside candy that ends one step at (300, 1300). Today it begins the next step's relaxation at (300, 1300), so a leftover copy and a fresh read are the same two floats. Suppose instead that its motion draws are 1.5 and 2. It then begins at (301.5, 1302), and a plan that works from (300, 1300) starts its corrections from the wrong place. The one-by-one copy starts from the right place, so ASSERT_EQ on the bits has a real difference to catch.

I put the motion into World as Move, because World already knows both groups of points. It visits system.parts first and outside second, so the listed points keep the draws they get today and the outside points take the numbers after them. Random is passed by value and built from the step in both calls, so the two copies receive identical motion. A point listed twice still moves twice, as it does now.

Moving the candies only inside one new case would be a smaller step, but the tangle would then keep its outside points still, and the tangle is where every kind of constraint meets them. A switch on PlanCase for this motion would be no better, since I see no world where frozen outside points are the more useful input. Moving them everywhere is simpler and strengthens the existing cases without dropping a check.

Motion alone does not cover the other things an owner does to its points. In kCases, the tangle has nullptr for its change, so its outside points keep their weights, and the constraints towards them keep their targets. I therefore want a rope with two candies outside its list. One hangs from the middle by a MaxDistance constraint, so that it may go slack, and one hangs from the tail by a Distance constraint. Adding the candies to parts would be wrong here, because they would then be ordinary listed points and the outside path would stay as it is.

The changes run in a cycle of six. At step % 6 == 0 nothing happens beyond the motion, and at 1 only the candies' weights change. The constraints keep their targets and types in both, so at step 6, for example, the plan can reuse the order from step 5 and has to pick up new positions. At step 7 it has to pick up new weights as well. These two cases are the ones that check the values read afresh every time.

The remaining four cases change the structure. At 2 the tail's constraint moves from the last candy to the first with rest length 80, and at 3 it moves back with 105. The constraint count of the tail stays at the same value across both, so only the target tells the plan that its order no longer holds. At 4 the last candy is destroyed, and ConstrainedPoint removes the constraints that name a destroyed point. At 5 a new candy takes its place at the tail.

The candy at the tail has to be the last entry of outside, because the changes find it with back() and the middle one with front(). The builder creates the middle candy first, pop_back removes the tail candy, and Outside appends its replacement, so the arrangement survives each full cycle. The allocator may give the new candy the address of the destroyed one. That is harmless, since a step without the tail constraint lies between them, and the comparison never looks at addresses.

The expectation itself stays the one the test already states: after every step, Relax leaves the same bits as satisfying each point in turn. I add no expected coordinates, because they would pin the correction formula rather than the plan. Bits takes in whatever outside holds at that moment, and both copies gain and lose candies at the same step, so the vectors have equal lengths. I also want the comment on World to say that the outside points move and may come and go.

@@ -31,7 +31,8 @@
 
 // A system and points outside it that its points pull, built twice from one description: one
 // copy relaxes through ConstraintSystem::Relax, the other through SatisfyConstraints point by
-// point, pass by pass.
+// point, pass by pass. The outside points move between steps and may come and go, as the points
+// of another owner do.
 struct World {
     ConstraintSystem system;
     std::vector<std::unique_ptr<ConstrainedPoint>> outside;
@@ -48,6 +49,21 @@
             for (std::size_t i = 0; i < count; ++i) {
                 system.parts[i]->SatisfyConstraints();
             }
+        }
+    }
+
+    // Moves every point a little, the list's points and then the outside ones. The stream comes
+    // by value: two copies of a world that get the same one move alike.
+    void Move(Random random) {
+        auto move = [&](ConstrainedPoint& p) {
+            p.pos.x += random.Between(-3, 3);
+            p.pos.y += random.Between(0, 5);
+        };
+        for (ConstrainedPoint* p : system.parts) {
+            move(*p);
+        }
+        for (const auto& p : outside) {
+            move(*p);
         }
     }
 
@@ -98,6 +114,48 @@
     }
 }
 
+// A candy outside the list, a little below the point that is going to hold it.
+ConstrainedPoint* Candy(World& w, Random& random, const ConstrainedPoint& holder) {
+    ConstrainedPoint* candy = w.Outside();
+    candy->SetWeight(1.0f);
+    candy->pos = Vector(holder.pos.x + random.Between(-40, 40), holder.pos.y + 100);
+    return candy;
+}
+
+// A rope that holds two candies outside its list: the first from the middle, by a link that may
+// go slack, and the last from the tail.
+void RopeWithCandies(World& w, Random& random) {
+    Rope(w, random, 10);
+    auto& parts = w.system.parts;
+    parts[5]->AddConstraintwithRestLengthofType(Candy(w, random, *parts[5]), 60, ConstraintType::MaxDistance);
+    parts.back()->AddConstraintwithRestLengthofType(Candy(w, random, *parts.back()), 105, ConstraintType::Distance);
+}
+
+void ChangeCandies(World& w, int step, Random& random) {
+    ConstrainedPoint* tail = w.system.parts.back();
+    switch (step % 6) {
+    case 0: // the candies only move
+        break;
+    case 1: // their weights change
+        for (const auto& candy : w.outside) {
+            candy->SetWeight(random.Between(0.1f, 4.0f));
+        }
+        break;
+    case 2: // the tail takes the other candy
+        tail->ChangeConstraintFromTowithRestLength(w.outside.back().get(), w.outside.front().get(), 80);
+        break;
+    case 3: // and goes back to its own
+        tail->ChangeConstraintFromTowithRestLength(w.outside.front().get(), w.outside.back().get(), 105);
+        break;
+    case 4: // the owner destroys the tail's candy
+        w.outside.pop_back();
+        break;
+    default: // a new candy takes its place
+        tail->AddConstraintwithRestLengthofType(Candy(w, random, *tail), 105, ConstraintType::Distance);
+        break;
+    }
+}
+
 // Points tied at random to each other and to points outside the list, with every kind of
 // constraint, pins, a self constraint, a point listed twice and a disposed point.
 void Tangle(World& w, Random& random) {
@@ -133,6 +191,7 @@
 const PlanCase kCases[] = {
     {"rope_of_22_points", [](World& w, Random& r) { Rope(w, r, 20); }, nullptr},
     {"tangle_of_every_kind", Tangle, nullptr},
+    {"rope_holding_candies_outside_the_list", RopeWithCandies, ChangeCandies},
     {"rope_whose_structure_changes_between_steps", [](World& w, Random& r) { Rope(w, r, 12); },
      [](World& w, int step, Random& r) {
          auto& parts = w.system.parts;
@@ -185,13 +244,8 @@
             c.change(oneByOne, step, r2);
         }
         // Some motion between steps, as the integration gives it.
-        Random motion(static_cast<std::uint32_t>(step));
         for (World* w : {&planned, &oneByOne}) {
-            Random m = motion;
-            for (ConstrainedPoint* p : w->system.parts) {
-                p->pos.x += m.Between(-3, 3);
-                p->pos.y += m.Between(0, 5);
-            }
+            w->Move(Random(static_cast<std::uint32_t>(step)));
         }
         planned.system.Relax();
         oneByOne.RelaxOneByOne();
